The test for a file pick that ends without a choice checks only that the picked entry's name is empty, and nothing has been picked before that check. Stale details from an earlier choice would therefore go unnoticed. Cover a real choice followed by Esc, both in a list with entries and in the "No Files" window, and check that the name, attributes, size, date and time are all cleared.

NoEntryShowsNoFilesUntilEsc ends with a single check on PickFileEntry, namely that its name is empty. The test makes one Pick call, on a mask that matches nothing, so no choice comes before it. The picker's start-up also leaves no picked entry, and the fixture runs that start-up before each test. The name is therefore already empty when PickFile begins, and the check passes whether or not PickFile clears anything. The other members of the record are not looked at there at all.

The contract in picker.h is stronger: after a PickFile that chose nothing, the entry is all zero and empty. A caller that reads the size or date after a cancelled pick relies on that. To pin it down, the record must first hold something, so I make a choice and then cancel a second call in the same test. There are two ways to cancel that probably take different paths inside PickFile: Esc over a list that has entries, and Esc in the "No Files" window. I run both from a small case table, and I repeat the choice before each one, so that the second case does not start from a record that the first has already cleared.

Suppose PickFile returned early on Esc and left the record alone. The present check would still see "" and pass. In the new test the first call picks A.TXT, so the name would still be "A.TXT" after Esc and the check would fail. Now suppose only the name were reset. The present check passes again, whereas the new one finds a size of 1 where it expects 0, because Touch writes the single byte "x".

The five checks on the cleared record go into a fixture helper that takes a short text for the failure message. NoEntryShowsNoFilesUntilEsc uses it too, so its name check stays and the remaining members join it. I could have set PickFileEntry by hand to junk values before a single call, which would be shorter. A real choice is better, because it also shows that the record is filled with the chosen file's name and size, and it follows the sequence a program goes through. Before cancelling, I check that the size is 1 and the date is not zero, so that the later zero checks on those two members mean something. I leave the time out of that precheck, since a file written at midnight has a packed time of 0. I leave the attributes out too, because a plain file's bits may depend on the file system.

Each cancelled call also compares the first inner row of the captured window, "A.TXT" in one case and "No Files" in the other. Without that, a wrong mask could send both cases through the same window unnoticed. Both calls get a vector for the capture, as the neighbouring tests do, so the test does not depend on how the wait hook treats a null pointer.

@@ -34,6 +34,15 @@
     std::string result = "unchanged";
     PickFile(spec, result);
     return result;
+  }
+
+  // The picked entry as a call that chose nothing has to leave it: no name and every number zero.
+  static void ExpectNoPickedEntry(const char* when) {
+    EXPECT_EQ(PickFileEntry.name, "") << when;
+    EXPECT_EQ(PickFileEntry.attr, 0) << when;
+    EXPECT_EQ(PickFileEntry.size, 0u) << when;
+    EXPECT_EQ(PickFileEntry.date, 0) << when;
+    EXPECT_EQ(PickFileEntry.time, 0) << when;
   }
 };
 
@@ -63,7 +72,32 @@
   EXPECT_TRUE(
       grid::Same(std::vector<std::string>(screen.begin(), screen.begin() + 4),
                  {"┌──────────────┐     ", "│No Files      │     ", "│Press <Esc>   │     ", "└──────────────┘     "}));
-  EXPECT_EQ(PickFileEntry.name, "");
+  ExpectNoPickedEntry("no entry to choose");
+}
+
+// The entry is empty at the start of a test, so a real choice has to fill it before each call that
+// chooses nothing; only then do the checks show that the call cleared it.
+TEST_F(PickFileTest, ChoosingNothingClearsTheEntryOfAnEarlierChoice) {
+  Touch("A.TXT");
+  const struct {
+    const char* name;
+    std::string spec;
+    std::string row;  // first inner row of the window that Esc closes
+  } cases[] = {
+      {"Esc in a list with entries", "*.TXT", "│A.TXT         │     "},
+      {"Esc in the No Files window", "*.DOC", "│No Files      │     "},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> chosen, cancelled;
+    EXPECT_EQ(Pick("*.TXT", {kEnter}, &chosen), "A.TXT") << c.name;
+    EXPECT_EQ(PickFileEntry.name, "A.TXT") << c.name;
+    EXPECT_EQ(PickFileEntry.size, 1u) << c.name;  // the one byte that Touch writes
+    EXPECT_NE(PickFileEntry.date, 0) << c.name;
+    EXPECT_EQ(Pick(c.spec, {kEsc}, &cancelled), "") << c.name;
+    ASSERT_GT(cancelled.size(), 1u) << c.name;
+    EXPECT_EQ(cancelled[1], c.row) << c.name;
+    ExpectNoPickedEntry(c.name);
+  }
 }
 
 struct OptionCase {
